When the journal cannot read its Z reports, documents or document lines, the message for the log is only the database's own error text. Whoever reads the log cannot tell which list failed, for which register, Z report or document, or whether some rows were still kept. The message should say this in words, followed by the database's text unchanged.

`setModelQuery` serves all three models, and both of its `failed` signals carry bare database text: `query.error()` when the query could not run, and `error.text()` when the rows stop early. These are different outcomes. In the first case the model is cleared, while in the second the rows already read stay. The log shows neither that difference nor which of the three lists was being read.

The missing context is available when the signal is emitted. The model pointer tells which list it is, and the cascade's public accessors give the active register and the current Z report and document. I therefore add a file-local function, `listName`, which takes the cascade and the model and returns the description. Passing a description into `setModelQuery` from its callers would also work, but it changes a member declared in the header and makes every caller build text that is needed only on failure. The wording stays in plain English string literals, like the existing fallback "unknown database error", because the signal's text is meant for the log.

Suppose the documents of Z report 12 of register "A1" stop after 40 rows with the text "database disk image is malformed". Today `failed` carries exactly those words. With the new wording it carries: Journal: documents of Z report 12 of register "A1" read only in part, 40 rows kept: database disk image is malformed. If the query for the lines of document 305 fails outright with "no such table: tb_pr", the message becomes: Journal: lines of document 305 of register "A1" not read: no such table: tb_pr.

A detail query can also fail when its master has no current row, and then there is no number to print. `listName` says "no current Z report" or "no current document" in that case instead of printing a misleading zero. The register is quoted, so an empty one shows as a pair of quotes. The description is correct only if the master's row is set before its details are read; the row setters and reload functions do it in that order, and the comment on `listName` records the dependency. I fill the placeholders with the multi-argument form of `arg`, so a percent sign in a register or in the database's text is not taken for a placeholder. `error` is copied before `listName` looks at the master's row, so that lookup cannot alter it.

The signals still fire under the same conditions, and the rows in the models do not change. A caller notices only the longer text. A receiver that compares the whole message would be affected, so that has to be checked, although the database's words still end the message. A test should drive the cascade against a database without tb_pr, with a `QSignalSpy` on `failed`, and check that the message names the document and ends with the database's text. A second test without any Z reports should pin down the "no current document" wording. The partial read needs a damaged file, which is harder to set up reliably.

@@ -30,6 +30,26 @@
     return lastOtherwise ? model->rowCount() - 1 : 0;
 }
 
+// What `model` lists, in words for the log: the database's error text names neither the list nor its master.
+// A master's row is set before its details are read, so the current row is the one the details belong to.
+QString listName(const JournalCascade& journal, const QSqlQueryModel* model) {
+    if (model == journal.zReportModel()) {
+        return QStringLiteral("Z reports of register \"%1\"").arg(journal.registerZn());
+    }
+    if (model == journal.receiptModel()) {
+        const std::optional<ZReportRow> z = journal.currentZReport();
+        if (!z) {
+            return QStringLiteral("documents (no current Z report)");
+        }
+        return QStringLiteral("documents of Z report %1 of register \"%2\"").arg(QString::number(z->z), z->zn);
+    }
+    const std::optional<ReceiptRow> ch = journal.currentReceipt();
+    if (!ch) {
+        return QStringLiteral("lines (no current document)");
+    }
+    return QStringLiteral("lines of document %1 of register \"%2\"").arg(QString::number(ch->diChek), ch->zn);
+}
+
 } // namespace
 
 JournalCascade::JournalCascade(QObject* parent) : QObject(parent) {
@@ -53,7 +73,7 @@
 
 void JournalCascade::setModelQuery(QSqlQueryModel* model, DbResult<QSqlQuery>&& query) {
     if (!query) {
-        emit failed(query.error());
+        emit failed(QStringLiteral("Journal: %1 not read: %2").arg(listName(*this, model), query.error()));
         model->clear();
         return;
     }
@@ -62,7 +82,8 @@
     // Rows that end at a damaged page are not the whole report: what was read stays, and the user is told.
     const QSqlError error = model->query().lastError();
     if (error.isValid()) {
-        emit failed(error.text());
+        emit failed(QStringLiteral("Journal: %1 read only in part, %2 rows kept: %3")
+                        .arg(listName(*this, model), QString::number(model->rowCount()), error.text()));
     }
 }
 
